The settings tests check reading and writing apart from each other, so a change that makes the reader misread a freshly written file could slip through. The promise that a missing group or key leaves the target alone is also unchecked for strings and flags, and no test fills an optional integer from a key that is present. Please cover these cases: integers, flags and strings written into two groups come back with the same values, and defaults survive when a file lacks an entry. Otherwise a user's settings could be lost unnoticed between saving and loading.

The comment at the top of the file says that the ReadIni helpers leave the target as it was when the group or key is missing, and it names a string, an integer and a flag. The checks keep only part of that promise. For an optional integer, one read of "missing" confirms that unset is still std::nullopt. The flag loop compares value with checked for keys that the group does contain, so it says nothing about an absent one.

This matters because the helpers write into a variable that the caller has already filled. A settings loader probably sets its defaults first and then calls one helper per key, relying on older or shorter files to leave those defaults in place. If ReadIniFlag began to write false for an absent key, a box that is checked by default would silently become unchecked, and the present loop would still pass.

The optional overload has a gap in the other direction. An empty std::optional after reading "missing" is also what a helper that never writes anything would produce. I therefore read the key N of the group "Second" into the same variable and expect -3. A second read of "missing" must then leave -3 in place, so a helper that resets its target on a missing key fails as well.

For strings I start from "default" and read first a missing key, then a key of the group "Third", which the sample lacks. Both must leave "default". A key written without "=" is a different case: the key exists and its value is empty, so reading "bare" must replace "default" with an empty string. Putting these reads side by side makes the difference between an empty value and an absent one explicit, and a helper that skips empty values would be caught.

For flags, a single starting value is not enough. If I began only with false, an implementation that writes false for a missing key would pass by accident. I run the check with both false and true, once with the absent key "E" in the existing group and once with the absent group "H". With true as the start and "E" as the key, a helper that wrote false would give false where the check expects true.

The last gap lies between the writer and the reader. The writer check compares its output with a literal that ends in the replaced bad byte, which fixes the format exactly but does not show that ParseIni understands it. Suppose the reader stopped accepting the byte-order mark followed by an empty line. The literal comparison would still succeed, because it never calls the reader, although a saved file could no longer be loaded correctly.

I could check this by feeding that literal to ParseIni, but the strings there are chosen to be cut or repaired, so they are not meant to come back unchanged. A separate test with its own table is clearer. The same table drives the writing and the reading, so the expected values cannot drift from the written ones. The two groups use the same key names, Size, On and Name, so a value that lands in the wrong group shows up as a mismatch.

The values in the table sit at the edges. Size takes the minimum and the maximum of std::int64_t, where a sign or clamping error would appear. For the group "First", -9223372036854775808 has to be written and read back as that same number. On takes both states. Name holds "caf\xC3\xA9 no 2", whose two-byte character would turn into two characters if the text were taken for Latin-1, and the second group has an empty Name. I keep out strings with line breaks or outer blanks, because the writer cuts the former and ReadIniString trims the latter, so neither can be expected to survive.

Each target in the reading loop starts with something other than the expected value: size starts at 1, on at the opposite of c.On, and name at "unread". Without that, a helper that does nothing could look correct, most easily for the flag or the empty string. I assert that there are two groups and that each lookup succeeds before I read, so a parsing failure is reported as such and not as a series of wrong values.

Everything here uses the existing public functions, so no production code has to change, and I expect the checks to hold with the current behaviour because they follow the rules declared for the reader and the writer. The file uses std::optional, std::pair and std::vector, while its standard includes around <limits> and <string> do not name their headers. Since the new cases lean further on optional values and vectors, I include <optional>, <utility> and <vector> directly. The opening comment also gets a clause that mentions reading written files back.

@@ -2,14 +2,18 @@
  * Checks the INI reader and writer. ParseIni splits text into groups of keys, and FindIniGroup and
  * FindIniValue look them up whatever their letter case. The ReadIni helpers turn a found value
  * into a string, an integer or a flag, and leave the target as it was when the group or key is
- * missing. IniWriter produces the bytes of a file group by group.
+ * missing. IniWriter produces the bytes of a file group by group, and what it writes can be read
+ * back through ParseIni.
  */
 #include "platform/IniFile.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace glyfora::platform {
 namespace {
@@ -76,6 +80,19 @@
     // With an optional target, a missing key leaves it empty instead of setting zero.
     ReadIniInteger(first, "missing", unset);
     EXPECT_EQ(unset, std::nullopt);
+    ReadIniInteger(FindIniGroup(groups, "Second"), "N", unset);
+    EXPECT_EQ(unset, std::int64_t{-3}) << "a present key fills an empty target";
+    ReadIniInteger(first, "missing", unset);
+    EXPECT_EQ(unset, std::int64_t{-3}) << "a missing key does not empty it again";
+    // A string keeps its default without the key or the group, but a key without "=" is present
+    // and has an empty value.
+    text = "default";
+    ReadIniString(first, "missing", text);
+    EXPECT_EQ(text, "default");
+    ReadIniString(FindIniGroup(groups, "Third"), "key", text);
+    EXPECT_EQ(text, "default");
+    ReadIniString(first, "bare", text);
+    EXPECT_EQ(text, "");
 }
 
 TEST(IniFile, ByteOrderMarkMeansUtf8AndElseLatin1) {
@@ -110,6 +127,14 @@
         ReadIniFlag(group, key, value);
         EXPECT_EQ(value, checked) << key;
     }
+    // Without the key or the group, a flag stays as it was, checked or not.
+    for (const bool initial : {false, true}) {
+        bool value = initial;
+        ReadIniFlag(group, "E", value);
+        EXPECT_EQ(value, initial) << "missing key";
+        ReadIniFlag(FindIniGroup(groups, "H"), "A", value);
+        EXPECT_EQ(value, initial) << "missing group";
+    }
 }
 
 TEST(IniFile, WriterPutsMarkEmptyLineAndCrLfAndCutsStringsAtLineBreaks) {
@@ -129,5 +154,43 @@
               "Bad = \xEF\xBF\xBD\r\n");
 }
 
+TEST(IniFile, WrittenValuesReadBackTheSame) {
+    struct Case {
+        const char* Group;
+        std::int64_t Size;
+        bool On;
+        std::string Name;
+    };
+    // Both groups use the same keys, so a value that ends up in the wrong group is noticed.
+    const Case cases[] = {
+        {"First", std::numeric_limits<std::int64_t>::min(), true, "caf\xC3\xA9 no 2"},
+        {"Second", std::numeric_limits<std::int64_t>::max(), false, ""},
+    };
+    IniWriter writer;
+    for (const Case& c : cases) {
+        writer.Group(c.Group);
+        writer.Integer("Size", c.Size);
+        writer.Flag("On", c.On);
+        writer.String("Name", c.Name);
+    }
+    const std::vector<std::uint8_t> bytes = writer.Bytes();
+    const std::vector<IniGroup> groups = ParseIni(std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(groups.size(), 2U);
+    for (const Case& c : cases) {
+        const IniGroup* group = FindIniGroup(groups, c.Group);
+        ASSERT_NE(group, nullptr) << c.Group;
+        // Each target starts with another value than the expected one.
+        std::int64_t size = 1;
+        ReadIniInteger(group, "Size", size);
+        EXPECT_EQ(size, c.Size) << c.Group;
+        bool on = !c.On;
+        ReadIniFlag(group, "On", on);
+        EXPECT_EQ(on, c.On) << c.Group;
+        std::string name = "unread";
+        ReadIniString(group, "Name", name);
+        EXPECT_EQ(name, c.Name) << c.Group;
+    }
+}
+
 } // namespace
 } // namespace glyfora::platform
